A host variable followed directly by a parenthesised part is one word to the scanner only while that part holds no blank, comma, colon or comparison character. ":TAB(1,2)" comes out as "TAB(1", a comma and "2". The leftover ")" is then refused as a right parenthesis without a left one, although the statement is balanced. ":TAB(I + 1)" fails the same way.

A host variable whose parentheses close should come back as one word, closing parenthesis included, with quoted text and nested parentheses inside respected. Where the parenthesis never closes, words should be cut as they are today.

The fault is in `scan_ordinary`. Its comment says that in a host variable a parenthesised part belongs to the word, and the loop does count the parentheses in `opened` when `host` is true. The tests that end a word at a separator, however, never consult that count. A blank breaks the loop unconditionally, and behind the first character so does a comma, a semicolon, a colon or any comparison character. The promise therefore holds for ":TAB(1)" and for ":TAB(I+1)", whose "+" is allowed in a host variable, but not for a part with two items or with blanks around an operator.

The cut would be a mere nuisance if it did not also upset the parenthesis count. The "(" inside the host variable is swallowed by `scan_ordinary` and never raises `paren_depth`. Once the word is cut, the matching ")" is met by `next_word` as a word of its own, which lowers `paren_depth`. If nothing else is open, the depth goes below 0 and the scanner reports "Right parenthesis without preceeding Left parenthesis" for a balanced statement. Inside an outer pair the depth only drops one too early, and the complaint falls on the outer closing parenthesis instead.

Take ":TAB(1,2)" with `paren_depth` at 0. Today the first call returns 5 with the text "TAB(1", because the comma breaks the loop while `opened` is 1. The following calls give the comma and the number "2", and the last one meets ")" and returns -1. With the new code the first call returns 8 with the text "TAB(1,2)", the position is still that of the colon, and `paren_depth` stays at 0.

":TAB(I + 1)" shows the blank. Today the word is "TAB(I", again of length 5, followed by an arithmetic "+", the number "1" and the same refused parenthesis. Afterwards it is the single word "TAB(I + 1)" of length 10. The form without blanks, "TAB(I+1)", is already read whole and comes out the same.

The obvious small fix is to skip the ending tests whenever `opened` is above 0. I don't want that, because of a part that never closes. For ":TAB(1, 2" with more statement text behind it, the word would then run on to the end of the text and swallow everything that follows, where today it stops at the comma. One missing character would hide the rest of the statement from the parser.

So I look ahead instead. When a host variable opens its outermost parenthesis, `closing_parenthesis` searches for the partner. If it finds one, separators before that place do not end the word. If it finds none, `part_close` stays null, `enclosed` is false throughout, and the loop breaks where it breaks now. ":TAB(1, 2" still gives "TAB(1" of length 5. I considered refusing the unclosed part with a syntax error, but that would reject statements which are accepted today and is a separate decision.

The search has to skip quoted parts by the same rule as the scan, or the two would disagree about where the part ends. In ":A(')',2)" the first ")" is inside apostrophes. A plain count would stop there and leave the comma outside the enclosed stretch, so the word would still be cut. Skipping the quotes, the search reaches the last character and the word is "A(')',2)" of length 8. Nested pairs are counted, so ":A(B(1,2),3)" is also taken to its final parenthesis.

That is why I take the quote handling out of the loop. `quoted_part_close` finds the closing character for both the look-ahead and the scan, and `scan_quoted` keeps what only the scan needs: the literal and quote flags, the two syntax errors and the length limit. The messages, the quoted text and the position handed to `syntax_error` are unchanged. `scan_quoted` returns a null pointer after an error, and `scan_ordinary` turns that into the -1 that `syntax_error` itself returns. A doubled quote still opens another part of the same word.

An unclosed quote inside the parentheses makes the search give up. The scan then proceeds as it does now: in ":A('X" it meets the quote itself and reports the missing ending quote, while in ":A(1, 'X" the comma ends the word first and the literal is reported when its own turn comes. The search also stops at a zero byte and at a semicolon outside quotes. A semicolon ends an ordinary word today, and I don't want a parenthesis beyond it to be taken as the partner.

The search runs only when `opened` is 0, that is, at the outermost parenthesis. Inner parentheses lie within the stretch already found, and if the outer one has no partner, `opened` stays above 0 and the search is not repeated. A long run of unclosed parentheses therefore costs one extra pass over the text and not one pass per parenthesis. A second pair directly after the first, as in ":A(1)(2,3)", starts a new search and is taken in too.

One kind of faulty input shifts. In "F(:A(1, :B)" a parenthesis is missing. Today the host variable is cut at the comma and the one ")" balances the "(" of F, so the mistake goes unnoticed. With the look-ahead that ")" belongs to "A(1, :B)" and `paren_depth` is left at 1. That is the truthful count, and the parsers that check the depth can now notice it.

Ordinary words need care, because they share the loop. For them "(" still breaks at once, so `part_close` is never set and blanks, commas and arithmetic characters end them as before. ":TAB (1,2)", with a blank before the parenthesis, is also unaffected: the blank comes before anything is opened, and the parentheses become words of their own that balance. The qualified, literal and all-columns flags go on being gathered over the whole word, so a point or a quote in a later item of the part now sets them just as one in the first item does.

Callers move on from `parse_word.text` plus the length, which `skip_word` does as well, so a longer word needs nothing from them in order to step correctly. What still has to be checked is whether any parser copies a host variable's name into a small field or assumes that it holds no blank. Such a word can already contain parentheses and operators, so this is probably harmless. The comments on the blank, on the depth check and on the returned length should state the new rule, since the first of them would otherwise be wrong.

Tests should pin ":TAB(1,2)" at 8, ":TAB(I + 1)" at 10 and ":A(')',2)" at 8, each with `parse_error` clear and `paren_depth` unchanged, and a following word should be scanned to prove that nothing is left behind. A part with a comparison such as ":A(I=1)" and a nested one belong beside them. For the other side, ":TAB(1, 2" should still return 5, and "T.COL)" should still give "T.COL" with its parenthesis left for the next call.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Only the blank separates words: a TAB is a character of a word like any other.
+// Only the blank separates words, save within the closed parentheses of a host variable: a TAB is
+// a character of a word like any other.
 constexpr char kBlank = ' ';
 constexpr char kShiftOut = 0x0E;
 constexpr char kShiftIn = 0x0F;
@@ -40,6 +41,8 @@
 constexpr bool is_arithmetic(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 bool is_comparison(char c) { return c != '\0' && std::strchr("~<|>=", c) != nullptr; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// An apostrophe, a double quote or a SHIFT_OUT begins a quoted part of a word.
+constexpr bool opens_quoted(char c) { return c == '\'' || c == '"' || c == kShiftOut; }
 
 // Where " , Text = " begins in syntax_message (0: no text).
 size_t g_text_at = 0;
@@ -104,37 +107,78 @@
   return word_of(static_cast<int>(q - p), PW_LITERAL);
 }
 
+// The character that closes the quoted part beginning at p, or end when nothing closes it.
+char* quoted_part_close(char* p, char* end) {
+  char close = *p == kShiftOut ? kShiftIn : *p;
+  char* q = p + 1;
+  while (q < end && *q != close) ++q;
+  return q;
+}
+
+// Takes the quoted part beginning at p into the current word and returns the place behind its
+// closing character, or nullptr after composing an error message.
+char* scan_quoted(char* p, char* end) {
+  bool dbcs = *p == kShiftOut;
+  parse_word.flags |= PW_LITERAL;
+  if (*p == '\'') parse_word.num_flags |= PN_APOSTROPHE;
+  if (*p == '"') parse_word.num_flags |= PN_DOUBLE_QUOTE;
+  char* q = quoted_part_close(p, end);
+  const char* text = parse_word.text;
+  if (q >= end) {
+    syntax_error(dbcs ? "Missing an ending SHIFT_IN within max word length"
+                      : "Missing an ending \" or ' within max word length",
+                 text, static_cast<int>(end - text), parse_word.pos);
+    return nullptr;
+  }
+  if (q - text > kQuotedWordMax) {
+    syntax_error(dbcs ? "Excessive length in a DBCS string"
+                      : "Excessive length in a string with a \" or '",
+                 text, static_cast<int>(q + 1 - text), parse_word.pos);
+    return nullptr;
+  }
+  return q + 1;
+}
+
+// The partner of the opening parenthesis at p, or nullptr when it has none before a semicolon or
+// the end of the text. Nested pairs are counted, and a parenthesis in a quoted part is no
+// parenthesis: from "(')',2)" the last character is found.
+const char* closing_parenthesis(char* p, char* end) {
+  int depth = 0;
+  while (p < end && *p != '\0' && *p != ';') {
+    if (opens_quoted(*p)) {
+      p = quoted_part_close(p, end);
+      if (p >= end) return nullptr;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (--depth == 0) return p;
+    }
+    ++p;
+  }
+  return nullptr;
+}
+
 // An ordinary word, quoted parts included; in a host variable a parenthesised part and the
-// arithmetic characters belong to the word.
+// arithmetic characters belong to the word. Blanks, commas, colons and comparison characters
+// within such a part belong to it too, but only when the part closes: otherwise the first of them
+// ends the word, so that a forgotten parenthesis does not swallow the rest of the statement.
 int scan_ordinary(char* p, char* end, bool host) {
   char* start = p;
   int opened = 0;
+  // Where the outermost parenthesised part closes (nullptr: none met yet, or it never closes).
+  const char* part_close = nullptr;
   while (p < end && *p != '\0') {
     char c = *p;
-    if (c == '\'' || c == '"' || c == kShiftOut) {
-      char close = c == kShiftOut ? kShiftIn : c;
-      parse_word.flags |= PW_LITERAL;
-      if (c == '\'') parse_word.num_flags |= PN_APOSTROPHE;
-      if (c == '"') parse_word.num_flags |= PN_DOUBLE_QUOTE;
-      char* q = p + 1;
-      while (q < end && *q != close) ++q;
-      const char* text = parse_word.text;
-      if (q >= end) {
-        return syntax_error(c == kShiftOut ? "Missing an ending SHIFT_IN within max word length"
-                                           : "Missing an ending \" or ' within max word length",
-                            text, static_cast<int>(end - text), parse_word.pos);
-      }
-      if (q - text > kQuotedWordMax) {
-        return syntax_error(c == kShiftOut ? "Excessive length in a DBCS string"
-                                           : "Excessive length in a string with a \" or '",
-                            text, static_cast<int>(q + 1 - text), parse_word.pos);
-      }
+    if (opens_quoted(c)) {
       // Scanning goes on behind the closing quote, so a doubled quote simply opens another part of
       // the same word: 'IT''S' is read as two parts and comes out as one word of length 7.
-      p = q + 1;
+      p = scan_quoted(p, end);
+      if (p == nullptr) return -1;
       continue;
     }
-    if (c == kBlank) break;
+    if (host && c == '(' && opened == 0) part_close = closing_parenthesis(p, end);
+    bool enclosed = part_close != nullptr && p < part_close;
+    if (c == kBlank && !enclosed) break;
     if (c == '(') {
       if (!host) break;
       ++opened;
@@ -144,7 +188,7 @@
       if (opened == 0) break;
       --opened;
     } else if (p > start) {
-      if (c == ',' || c == ';' || c == ':' || is_comparison(c)) break;
+      if (!enclosed && (c == ',' || c == ';' || c == ':' || is_comparison(c))) break;
       if (!host && is_arithmetic(c)) break;
       if (host && c == '*' && p[-1] == '.') parse_word.flags |= PW_ALL_COLUMNS;
     }
@@ -166,7 +210,8 @@
 
 // The next call must start at parse_word.text plus the returned length. For ": ABC" the position
 // and stmt_cursor stay at the colon while text points at A and 3 is returned, so adding the length
-// to stmt_cursor would fall short.
+// to stmt_cursor would fall short. A parenthesised part that touches a host variable's name is
+// counted in the length, with the blanks and commas in it: ":TAB(1, 2)" returns 9.
 int next_word(char* from, char* end) {
   parse_word = parse_word_rec{};
   if (from == nullptr || from >= end) return 0;
@@ -182,6 +227,8 @@
     --paren_depth;
     place_word(p);
     parse_word.len = 1;
+    // The depth counts the parentheses that are words of their own. A closed pair inside a host
+    // variable is part of that word and never gets here.
     if (paren_depth < 0)
       return syntax_error("Right parenthesis without preceeding Left parenthesis", p, 1,
                           parse_word.pos);
@@ -194,7 +241,8 @@
   if (*p == ',') return word_of(1, PW_COMMA);
   bool host = *p == ':';
   if (host) {
-    // The word is the name after the colon; its position stays at the colon.
+    // The word is the name after the colon, with the parenthesised part that touches it; its
+    // position stays at the colon.
     parse_word.flags |= PW_HOST_VARIABLE;
     ++p;
     while (p < end && *p == kBlank) ++p;
